The notifications fired in DestroyedWhileTheLibraryDelivers depend on how many rounds are asked for, so a failing round cannot be replayed in a shorter run. Let QX_UNDER_FIRE_SEED choose the sequence, and have a failing test report the seed, keeping today's default sequence.

DestroyedWhileTheLibraryDelivers seeds its std::mt19937 with `rounds`, the value of QX_UNDER_FIRE_ROUNDS or 1000. One number therefore decides both how long the test runs and which notifications it fires. Suppose the round traced as "round 7" fails in a default run. The generator was seeded with 1000. Setting QX_UNDER_FIRE_ROUNDS=8 to stop just after that round seeds it with 8, which produces a different sequence. In the same way, a longer run cannot extend a known sequence, and another sequence of the same length cannot be requested.

I read a separate seed through `qxfaults::environmentNumber`, with `rounds` as the fallback. A run that sets no seed still uses 1000 by default, so it draws what it draws today. With QX_UNDER_FIRE_ROUNDS=8 and QX_UNDER_FIRE_SEED=1000, the eight rounds draw the same values as the first eight rounds of the default run. A fixed default seed would be simpler, but it would change the sequence for anyone who already sets only the number of rounds. Seeding from std::random_device would make an ordinary run unrepeatable. `environmentNumber` accepts only positive numbers, so a seed of 0 falls back to `rounds`, which is acceptable here.

The seed also has to appear in a failure. A SCOPED_TRACE outside the loop covers the checks made on the test's own thread, including the two after the loop. However, gtest keeps traces per thread, and the publisher calls its listener on its worker, so a late listener call fails without any trace. For that reason `round` now outlives the loop, and a closing ADD_FAILURE on the test thread states how many rounds ran and carries the seed trace. If the failure is noticed during round 7, `round` is 8 when the loop ends, which is the value to give QX_UNDER_FIRE_ROUNDS.

The closing message appears only when the test has already failed, so it cannot turn a passing run into a failing one. An ASSERT that fails returns before reaching it, but that failure already carries the seed trace. The seed repeats the notifications, not the thread interleaving, so a race may still need several attempts. The existing checks are unchanged, and no separate test seems necessary for the option.

@@ -51,11 +51,16 @@
 {
 	qxrtc_loopback::reset();
 	const long rounds = qxfaults::environmentNumber("QX_UNDER_FIRE_ROUNDS", 1000);
-	std::mt19937 random(static_cast<std::mt19937::result_type>(rounds));
+	// The seed alone decides the notifications: with the same seed, a shorter run fires what
+	// the first rounds of a longer one do. Unset, it is the number of rounds.
+	const long seed = qxfaults::environmentNumber("QX_UNDER_FIRE_SEED", rounds);
+	SCOPED_TRACE("QX_UNDER_FIRE_SEED=" + std::to_string(seed));
+	std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
 	std::uniform_int_distribution<int> anyNotification(0, static_cast<int>(Notification::kConnectionRestored));
 	ClosingListener listener;
 	ClosingListener secondListener;
-	for (long round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
+	long round = 0;
+	for (; round < rounds && !::testing::Test::HasFailure(); ++round) {
 		const auto kind = static_cast<Round>(round % static_cast<long>(Round::kCount));
 		SCOPED_TRACE("round " + std::to_string(round));
 		listener.reopen();
@@ -89,6 +94,11 @@
 	}
 	ASSERT_TRUE(qxrtc_loopback::waitUntilIdle(qxfaults::kHangBound));
 	qxfaults::expectCountedObjectsBalanced();
+	// A late listener call fails on the publisher's worker, which has none of the traces of
+	// this thread: say here what repeats the run.
+	if (::testing::Test::HasFailure()) {
+		ADD_FAILURE() << "to repeat, set the seed traced below and QX_UNDER_FIRE_ROUNDS=" << round;
+	}
 }
 
 // A room failure the library reports while no room creation is in flight is refused by the
